CallTrace in the DOM tests pairs byte counts with the quoted strings in the args text. If args holds too few quoted strings, the test stops with a bare substr range error that does not name the call. If a closing quote is missing, a wrong expected line can result with no complaint. Both mistakes should stop the test with a message identifying the call and the byte count concerned.

For each byte count in strings, the loop looks for an opening quote from at, then for the closing quote after it, and adds a releasevariantvalue line with the text between them. Neither find result is checked. The comment admits half of this: too few quoted strings and substr throws. That exception is a std::out_of_range about a position and a size. It says nothing about which obj, name or args was wrong, so whoever wrote the expectation has to search for the faulty call.

The missing closing quote is worse, because it need not throw at all. Take args holding a quote followed by p, with one byte count. The opening quote is at 0 and end is npos, so the length end - at + 1 wraps round to 0 and substr returns an empty string. The expected trace gets "releasevariantvalue " with nothing after it, and at becomes 0, so a further count would start again from the beginning of args. The mistake then surfaces, if at all, as a puzzling difference between two traces. With the checks in place, the same input throws with the text: byte count 1 of 1 is for "p, which has no closing quote, preceded by CallTrace and the call.

For the other case, take args "a" with two byte counts. The first pass finds quotes at 0 and 2 and moves at to 3. The second pass finds no opening quote, and substr then receives npos as its position and throws. Now the second pass stops before substr and reports that byte count 2 of 2 has no quoted string in args. Empty args with one count takes the same path on the first pass. A correct call, such as createElement with "p" and the count 1, passes both checks and adds the same release line as before.

I keep an exception rather than recording a failure and carrying on. The too-few case already ends in one, and a trace built from a faulty description is not worth comparing. GoogleTest normally prints what() for an exception that leaves a test body, so the message reaches the reader. std::invalid_argument fits better than std::out_of_range, since the fault lies in what the caller passed. Both derive from std::logic_error, and I expect no test to catch the old type, because it only signals a slip in the test itself. The type needs <stdexcept>. The message is built in one lambda, so both cases describe the call alike.

I do not reject args with more quoted strings than counts. The loop accepts that today, and a test may rely on it where the layer makes fewer string arguments than the text shows, so the comment now says so. I also leave the byte counts unchecked against the length of the quoted text, since the described text may not match the allocated bytes one for one. A test of this helper should pin down the two messages, the unchanged lines for "a", "b" with two counts, and the acceptance of surplus strings.

@@ -8,6 +8,7 @@
 #include "tests/dom/DomTest.h"
 
 #include <ostream>
+#include <stdexcept>
 
 // Members are initialised in the order the class declares them: the instance needs the open page,
 // and the layer needs the browser's table and that instance.
@@ -126,12 +127,24 @@
   trace.push_back("releasevariantvalue " + result);
   // The string arguments the layer made, released after the result.
   size_t at = 0;
+  // A mistake in the test's own description of the call: names the call and the byte count that
+  // does not fit its args.
+  const auto mismatch = [&](int i, const std::string& problem) {
+    return std::invalid_argument("CallTrace " + obj + "." + name + "(" + args + "): byte count " +
+                                 std::to_string(i + 1) + " of " + std::to_string(strings.size()) +
+                                 " " + problem);
+  };
   // With args "a", "b" the first pass finds quotes at 0 and 2 and the second at 5 and 7. The args
-  // text must hold at least as many quoted strings as there are byte counts, or substr throws.
+  // text must hold at least as many complete quoted strings as there are byte counts; quoted
+  // strings beyond the last count are accepted and get no release line.
   for (int i = 0; i < static_cast<int>(strings.size()); ++i) {
     // Arguments are described in order, separated by ", "; strings are the quoted ones.
     at = args.find('"', at);
+    if (at == std::string::npos) throw mismatch(i, "has no quoted string in args");
     const size_t end = args.find('"', at + 1);
+    // Unchecked, the length below would wrap around and the next search start over at 0.
+    if (end == std::string::npos)
+      throw mismatch(i, "is for " + args.substr(at) + ", which has no closing quote");
     trace.push_back("releasevariantvalue " + args.substr(at, end - at + 1));
     at = end + 1;
   }
